`OutlineWay::around` can return a rectangle that is too small. When the outermost sample of the outline is a corner, its value is taken as it is, although an adjoining edge may curve farther out just beside that corner. Beside other samples, the closer search gives up as soon as one pass finds nothing better, even if the extreme lies within that pass's spacing. Part of the image then sticks out of the result. Extremes right beside a corner or another sample should be found as precisely as those farther away. Edges without any transformable place must still give no result.

`least` takes the best sample of the outline and then looks more closely around it, but it does not do so in every case. If `found` is a multiple of `stepsOfEdge`, the sample is a corner and its value is returned at once. That assumes a corner that beats its neighbouring samples is itself the extreme. This holds for an edge that falls away from the corner straight off, but not for one that first runs a little farther out and turns back before the next sample.

Numbers make this plain. Suppose the measure on the first edge at perimeter position p is (p − 0.02)², and the last edge only rises towards its far end. Sample 0 gives 0.0004 and sample 1, at 1/22, gives about 0.00065, so the corner wins and 0.0004 is returned, although the edge reaches 0. With closer looks around the corner, the first one has a spacing of 1/242 and finds 5/242 with about 4.4e-7. The second gets to about 8.1e-9 and the third to about 1.5e-10.

The loop has a related weakness. It breaks at the first look that does not improve on `value`, but such a look only shows that the extreme is less than one of its spacings away from `middle`. Take (p − 0.501)² with the best sample at 0.5, which gives 1e-6. The nearest places of the first look lie 1/242 away, and the better of them gives about 9.8e-6, so the loop stops at 1e-6. If `middle` stays and only `step` shrinks, the second look finds about 1.6e-8 and the third about 9.3e-11. Lifting the corner exception alone would leave this same gap around corners, so I fix both together.

Looking around the lower left corner needs one more thing from `imageOf`. For `found` 0 the range starts at minus one step, and the present code clamps negative positions to 0, so half of the places would fall on the corner and the last edge would never be looked at. Position 4 is the same corner as position 0, so adding `edges` to a negative position puts it on the last edge, where it belongs. At the other end nothing is needed, because the side is already taken modulo `edges`. A rounding error just below 0 becomes 4 or a hair less, which is still that corner for practical purposes.

I considered two separate searches for a corner, one per edge. A single range around `middle` already covers both edges, and `leastOf` picks the better side, so the existing loop can serve without a second path. Sampling the whole outline more densely would only narrow the gap beside corners, and it would cost more places everywhere.

The corner return also has a side job: when all samples are NaN, the index that `leastOf` ends up with is a corner, and NaN comes back without further transformations. I replace it with an explicit NaN check, so that this case stays cheap and still yields NaN. A closer look whose best place is NaN fails the comparison, leaves `value` and `middle` alone, and lets the next look try nearer to the known place.

The price is that each extreme with a known value now always takes all `closerLooks` passes, each of them one call for 23 places. That is acceptable for a correct rectangle. Callers such as the one that converts bounds to WGS 84 keep the same interface and may get a slightly larger rectangle where the old one was too tight. If the corner really is the extreme, no look finds anything better beyond rounding, and its value stands.

A test can use EPSG:32631 to EPSG:4326 with a box from x 495000 to 891000 in the northern hemisphere. Its samples are 18000 m apart, so the upper left corner is 5000 m from the central meridian at 500000 and the next sample is 13000 m away. The upper edge is farthest north at the meridian, so `yMax` should match that of the same box starting at 500000, within a tiny tolerance. At mid latitudes the present result should fall short by roughly two meters. A box whose lower left corner lies beside an extreme on its left edge would pin down the wrap below 0, and a box outside the projection should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle around the image of a rectangle taken from one system into another. It
  * samples the four edges, 22 steps each, and refines each extreme near the sample where it was
- * found. imageOf makes the sample places, joinTurns keeps longitudes continuous across the
+ * found; at a corner that is along both edges that meet there. imageOf makes the sample places,
+ * which may lie on either side of the first corner, joinTurns keeps longitudes continuous across the
  * antimeridian, and least searches each of the four extremes. withPoles widens the result when a
  * pole of a geographic target lies inside. The constructor finds the poles once, and around uses
  * them on every call.
@@ -69,11 +70,13 @@
   std::vector<double> x(steps + 1);
   std::vector<double> y(steps + 1);
   for (std::size_t i = 0; i <= steps; ++i) {
-    // at runs along the perimeter in edge units from 0 to 4 and is clamped below at 0. For
-    // example, 2.25 lies on side 2, the top, walked right to left, so its share is 0.75, giving x
-    // = xMin + 0.75 (xMax - xMin) and y = yMax. at = 4 is side 0 with share 0, the lower left
-    // corner again.
-    const double at = std::max(from + (to - from) * static_cast<double>(i) / static_cast<double>(steps), 0.0);
+    // at runs along the perimeter in edge units, and 4 of them are a whole round. For example, 2.25
+    // lies on side 2, the top, walked right to left, so its share is 0.75, giving x = xMin + 0.75
+    // (xMax - xMin) and y = yMax. at = 4 is side 0 with share 0, the lower left corner again. A
+    // closer look around that corner begins below 0, which is the end of the last edge: -0.25 is
+    // the same place as 3.75.
+    const double along = from + (to - from) * static_cast<double>(i) / static_cast<double>(steps);
+    const double at = along < 0 ? along + static_cast<double>(edges) : along;
     const double edge = std::floor(at);
     const auto side = static_cast<std::size_t>(edge) % edges;
     const bool goesBack = side >= 2;
@@ -107,7 +110,8 @@
   }
 }
 
-// An edge may reach farthest between two of the places, so there it is looked at more closely.
+// An edge may reach farthest between two of the places, so there it is looked at more closely. That goes
+// for corners too: an edge may bulge beyond its corner before it reaches the next place.
 double OutlineWay::least(const Bounds& bounds, const std::vector<Place>& outline, Measure measure) const {
   const auto leastOf = [&](const std::vector<Place>& places) {
     std::size_t best = 0;
@@ -121,11 +125,12 @@
   };
   const std::size_t found = leastOf(outline);
   double value = measure(outline[found]);
-  // Sample i lies at i / 22 edge units, so a multiple of 22 is a corner, whose value is returned
-  // without refining.
-  if (found % stepsOfEdge == 0) return value;
+  // NaN means that no sample could be transformed, so there is nothing to look at more closely.
+  if (std::isnan(value)) return value;
   const Place guide = outline[found];
   double step = 1.0 / stepsOfEdge;
+  // Sample i lies at i / 22 edge units. Around a corner, a multiple of 22, the looks reach into
+  // both edges that meet there.
   double middle = static_cast<double>(found) * step;
   for (int look = 0; look < closerLooks; ++look) {
     // Each look samples 22 steps over the two spacings around middle, joined to the turn of the
@@ -133,12 +138,14 @@
     auto closer = imageOf(bounds, middle - step, middle + step, stepsOfEdge);
     joinTurns(closer, guide);
     const std::size_t best = leastOf(closer);
-    // Stops at the first look that does not improve, a NaN best included.
-    if (!(measure(closer[best]) < value)) break;
-    value = measure(closer[best]);
-    // The best sample becomes the new middle (best 11 keeps it, best 0 moves it one spacing back)
-    // and the spacing shrinks by 2/22, that is, to 1/11.
-    middle += step * (2.0 * static_cast<double>(best) / stepsOfEdge - 1);
+    // A better sample becomes the new middle (best 11 keeps it, best 0 moves it one spacing back).
+    // Without one, a NaN best included, the middle stays: the extreme may still lie closer to it
+    // than the samples of this look do.
+    if (measure(closer[best]) < value) {
+      value = measure(closer[best]);
+      middle += step * (2.0 * static_cast<double>(best) / stepsOfEdge - 1);
+    }
+    // Either way the spacing shrinks by 2/22, that is, to 1/11.
     step *= 2.0 / stepsOfEdge;
   }
   return value;
